The tick tests cover only one side of the rule. The notify callback they install answers every tick with -1, so the suite shows that a negative answer ends the run, but nothing shows that a tick answered with zero or a positive number leaves it going. If the simulator quit on any answer at all, the present test would still pass. Please cover the answers 0 and 1 over several ticks of the same run, and check that each call of `periodic` really asks the callback. The existing check for the negative answer must stay.

The handler `quit_on_tick` has its answer built in. It writes -1 to `retcode` when the event is a `ZV_EVT_TICK` and 0 for other events, and it leaves its data argument unnamed and unused. The only test that installs it passes `nullptr` as data, calls `SIM->periodic()` once, and expects a `zv_quit_exception` with exit code 0 and the message that the thread has been asked to quit.

That proves just half of the rule. The interface documents a negative `retcode` as the request to shut down, so the sign of the answer is what matters. With the present handler, a `periodic` that ignored the answer and always quit would satisfy both expectations, and so would one that treated any non-zero answer as a request. The first mistake would end a run on its first tick, and the second would do so as soon as a front end replied with a positive number.

The root of the gap is that the handler cannot answer anything else. I could write a second function that always answers 0 and a third that answers 1, but these would differ in a single constant. The callback already has a data pointer, and the interface hands the registered pointer back unchanged with each event. So I put the answer in a small record, `TickReply`, and let one handler, `answer_tick`, read it. A test can then change the answer between two ticks without registering the callback again, and the tests also depend on the data pointer arriving intact.

The record also counts ticks. Without a count, a test that expects nothing to happen is weak, because a `periodic` that never contacted the callback would throw nothing and log nothing, and would pass. With the count, the new case has to see three ticks after three calls. I add the same kind of check to the quitting test, where one call must have produced exactly one tick. Other events still get 0 and are not counted, so a different event type cannot inflate the number.

Take two inputs. Under the present handler every tick gets -1, so the first `periodic` call throws, and there is no way to send 0 or 1 at all. Under the new handler, an `answer` of -1 gives the same -1 in `retcode` and the same exception. With the answers 0, 1 and 0 in turn, `retcode` carries those values, no exception is expected, and `ticks` goes from 0 to 3. The 1 in the middle separates a test for a negative value from a test for a non-zero one, and the last 0 shows that the run is still going after the positive answer.

The new case arms a quit context even though it expects no quit. Without a context, `quit_sim` ends the process, so a regression would take the whole test program down. With one, a wrong quit arrives as an exception, which `EXPECT_NO_THROW` reports together with the answer that caused it. The context is a local variable, so it has to be withdrawn before the function ends, as the quitting test already does. `EXPECT_NO_THROW` does not leave the function, so that withdrawal is always reached.

Lifetime also decides where the record lives. The interface keeps the data pointer after the test body returns, so I make `tick_` a member of the fixture, beside the recorders, and not a local variable. Its default answer is 0, so a test that wants the run to end has to ask for it, and the quitting test now sets -1 explicitly.

I do not follow the non-negative ticks with a quit inside the new case. The quitting test already covers that path, and a quit goes through the shutdown that runs only once per process, so a second one could probably make the tests depend on each other. The quitting test keeps its checks of the exit code and the message, and the new case expects that message to be absent.

@@ -17,6 +17,13 @@
 // not only within one.
 struct Calls {
   std::vector<std::string> log;
+};
+
+// What answer_tick replies to a tick, and how many ticks it has been sent. The handler gets it
+// through its data pointer, so a test can change the answer between two ticks.
+struct TickReply {
+  Bit32s answer = 0;
+  int ticks = 0;
 };
 
 class RecordingKeyboard : public zv_keyb_stub_c {
@@ -73,6 +80,8 @@
   RecordingKeyboard keyboard_{&calls_};
   RecordingHardDrive hard_drive_{&calls_};
   RecordingFloppy floppy_{&calls_};
+  // A member and not a local of the test, as the interface keeps the pointer to it.
+  TickReply tick_;
 
  private:
   zv_keyb_stub_c *saved_keyboard_;
@@ -137,15 +146,21 @@
   EXPECT_FALSE(logged("SIGNAL"));
 }
 
-// Answers a tick with -1, the request to quit, and other events with 0, by writing to the event it
-// was given and returning that same event.
-ZvEvent *quit_on_tick(void *, ZvEvent *event) {
-  event->retcode = event->type == ZV_EVT_TICK ? -1 : 0;
+// Counts a tick and answers it from the TickReply behind data, and answers other events with 0, by
+// writing to the event it was given and returning that same event.
+ZvEvent *answer_tick(void *data, ZvEvent *event) {
+  TickReply *reply = static_cast<TickReply *>(data);
+  event->retcode = 0;
+  if (event->type == ZV_EVT_TICK) {
+    event->retcode = reply->answer;
+    reply->ticks++;
+  }
   return event;
 }
 
 TEST_F(RunningHandlersTest, TickAnsweredNegativeQuitsWithExitCodeZero) {
-  SIM->set_notify_callback(quit_on_tick, nullptr);
+  tick_.answer = -1;  // the request to quit
+  SIM->set_notify_callback(answer_tick, &tick_);
   zv_quit_context_t context{true};
   SIM->set_quit_context(&context);
   int code = -1;
@@ -159,6 +174,23 @@
   SIM->set_quit_context(nullptr);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(logged("Zelva thread has been asked to quit."));
+  EXPECT_EQ(tick_.ticks, 1);
+}
+
+TEST_F(RunningHandlersTest, TickAnsweredZeroOrMoreLetsTheRunGoOn) {
+  SIM->set_notify_callback(answer_tick, &tick_);
+  // Armed although no quit is expected: a wrong one then fails the test instead of ending the
+  // process.
+  zv_quit_context_t context{true};
+  SIM->set_quit_context(&context);
+  for (Bit32s answer : {0, 1, 0}) {
+    tick_.answer = answer;
+    EXPECT_NO_THROW(SIM->periodic()) << "tick answered " << answer;
+  }
+  SIM->set_quit_context(nullptr);
+  // The count shows that the handler was really asked each time.
+  EXPECT_EQ(tick_.ticks, 3);
+  EXPECT_FALSE(logged("Zelva thread has been asked to quit."));
 }
 
 }  // namespace
